When a model pads its attention heads, each decoder step copies far more than it has to. For every layer, the cached values are converted, zero-filled and copied again to the padded width, and the padding columns are then cut off the result. Query rows that are already F32 are copied twice, and the feed-forward copies both halves of its projection. The encoder pads its values in the same way. On the CPU this work repeats for every token and grows with the clip. Please remove the needless copies there without changing what the graphs compute; graphs for other back ends should keep their tensor shapes.

Padding exists for the kernels. `heads_of` rounds a head of 52 up to 56 when the multiple is 8, and the added columns hold zeros, so a query-key dot product comes out the same. The cost lies in how the padded tensors are made. `pad_heads` creates a new tensor, fills all of it with zeros and copies the real columns in. Most callers run a `ggml_cast` or `ggml_cont` before it, so one operand goes through three passes over memory.

The values do not need this at all. Each output column of attention is a weighted sum of one value column, and the weights come from queries and keys alone. A zero value column can therefore only give a zero output column, and `attend` cuts exactly those columns off again with a view and a `ggml_cont`. The padding of the values is work that exists only to be thrown away.

Cross-attention shows the size of it. Take 8 heads of 52 padded to 56, an F16 cache and `T_enc` 415. Today the cast of `cross_v` writes 52 * 415 * 8 = 172640 floats, the fill writes 56 * 415 * 8 = 185920 and the copy writes 172640 again. That is 531200 floats for one layer in one step, before any attention is computed. With unpadded values only the cast remains, which is 172640 floats, and the result arrives 52 wide, so nothing has to be cut.

I keep the cast for an F16 cache. Passing the F16 value rows straight to the flash kernel would save that pass too, but the kernel probably accumulates in the type of the values, and that would change the rounding of the output. The comment on `cross_attention` already warns of a similar loss for the queries. If the cache is F32, no conversion is needed, and the values can be read where they lie. The new `cache_values` covers both cases through `as_f32`, which casts only when the type differs.

The keys still have to be padded, because their width must match that of the queries. With an F16 cache they keep the cast followed by `pad_heads`. I considered letting `pad_heads` convert while it copies, since `ggml_cpy` accepts different types. However, its target is a strided view, and for that case ggml probably converts one value at a time, which could cost more than the pass it saves. With an F32 cache the cast is a plain copy, so `as_f32` hands the view on and `pad_heads` copies its rows directly.

`to_attention` has the same redundancy. Its inputs are projections, some of them rotated, and all of them are F32 already, so the cast to F32 merely makes the permuted view contiguous. `pad_heads` has no use for that: it reads the shape of `x` and copies it into a view, and the values within a row remain adjacent after the permute. The permuted view can go in directly. The batched step does the same thing with `ggml_cont` on `q4`, and the same reasoning applies there.

`attend` needs no new logic. On the flash road, the first dimension of the result follows that of `v`. The crop runs only when `out->ne[0] > head_dim`, so a 52-wide result goes straight into the reshape. On the other road, `v_t` becomes [n_kv, 52, H] and the product has 52 rows, so the crop there is skipped as well. Only the comment above the function has to change, because it says that `v` always has the padded width. Callers that pass padded values still get the crop.

I do not want narrower values on every back end. An accelerator may choose its flash kernel by the head sizes of both keys and values, and it may lack one for the pair 56 and 52. `host_activations()` tells whether this thread builds graphs for the CPU, and `packed_product` and `short_product` already follow the same flag. When it is off, `cache_values` falls back to `cache_heads`, and the batched step pads `v4` as before. The crop in the batched step stays for that case.

The encoder needs more care. Its heads are padded further on the flash road so that ggml's kernel can work on whole query tiles, and that kernel may want the value width to be a multiple of its vector width too. The host kernel has no such need: its contract gives `v` a width of its own and promises each output as one sum in one order. So `encoder_attention` builds the unpadded contiguous values first and asks `host_attention_applies` about them. If the answer is no, for example with fewer than 16 frames or more than 8192, it takes the padded values from `to_attention` as today. The unused tensor header then stays in the context but never enters the graph.

In `decoder_ffn` both halves of `h` are copied out before use. For `ffn_dim` 1664 and one token, that is two copies of 1664 floats per layer, followed by SiLU on one and the product with the other. Both operations work row by row on the CPU, and the values within each row of the two views are adjacent, so the views can be used directly. `ggml_silu` creates a new contiguous tensor, which then goes into `ggml_mul` as its first operand, so the result keeps its shape. Other back ends may insist on contiguous input for unary operations, so the copies remain when `host_activations()` is false.

Reading an F32 cache in place raises the question of order. In the self-attention functions the new rows are written by nodes expanded into the graph before the reading views are made. A direct view is consumed by the attention node, which is added later still, so it sees the new rows just as the copies do. `cross_attention` already reads views of its cache directly when no padding is needed, so attention over strided rows is not a new demand on the kernels.

Unpadded models take the same roads through attention as before. With `h.padded` equal to `h.dim`, `to_attention` and `cache_heads` still return a `ggml_cont`, `cache_values` hands over to `cache_heads`, and `cross_attention` still reads in place under flash. The batched step passes its cache views without a cast in that case. Only the feed-forward saving reaches these models.

The builders remain free to mix the two value widths, because the choice is made per attention call and the output projection always receives [hd * H, n]. No cache offset or row layout moves, so cross rows written by the existing projection graphs are read at the same places. The graphs only get smaller, so the node capacities still suffice.

A test should build the one-token step with 52-wide heads and a multiple of 8, once with host activations on and once with them off, and compare the chosen tokens over several steps. It should do this for F16 and F32 caches, with and without flash, and for the batched step. The encoder deserves one clip below 16 frames and one above, compared within a small tolerance. For `decoder_ffn`, several tokens matter more than one, since only then does a wrong row stride between the halves show up.

@@ -87,8 +87,10 @@
   return ggml_view_4d(ctx, filled, padded, x->ne[1], x->ne[2], x->ne[3], z->nb[1], z->nb[2], z->nb[3], 0);
 }
 
-// Takes q as [hp, n, H] and k and v as [hp, n_kv, H], and returns [hd * H, n] on both roads, with
-// the padding columns removed. A null mask lets each query see all n_kv rows.
+// Takes q as [hp, n, H] and k as [hp, n_kv, H], and returns [hd * H, n] on both roads. v is
+// [hp, n_kv, H] or just [hd, n_kv, H]: the result is as wide as v, so padded values give padding
+// columns that are cut off here, and unpadded ones leave nothing to cut. A null mask lets each
+// query see all n_kv rows.
 ggml_tensor* attend(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, ggml_tensor* mask,
                     int32_t head_dim, bool flash) {
   // The scale uses the real head size, not the padded one: padding columns are zero and add
@@ -132,8 +134,14 @@
   // Byte offset of the gate half within each column: for ffn_dim 1664 and F32 results it is 1664 *
   // 4 = 6656.
   const size_t half = h->nb[0] * static_cast<size_t>(ffn_dim);
-  ggml_tensor* value = ggml_cont(ctx, ggml_view_2d(ctx, h, ffn_dim, h->ne[1], h->nb[1], 0));
-  ggml_tensor* gate = ggml_cont(ctx, ggml_view_2d(ctx, h, ffn_dim, h->ne[1], h->nb[1], half));
+  ggml_tensor* value = ggml_view_2d(ctx, h, ffn_dim, h->ne[1], h->nb[1], 0);
+  ggml_tensor* gate = ggml_view_2d(ctx, h, ffn_dim, h->ne[1], h->nb[1], half);
+  // On the CPU, SiLU and the product go row by row and read both halves where they lie. Other back
+  // ends may take contiguous tensors only, so their graphs copy the halves out first.
+  if (!host_activations()) {
+    value = ggml_cont(ctx, value);
+    gate = ggml_cont(ctx, gate);
+  }
   ggml_tensor* y = packed_product(ctx, fc2_w, ggml_mul(ctx, ggml_silu(ctx, gate), value));
   return fc2_b != nullptr ? ggml_add(ctx, y, fc2_b) : y;
 }
@@ -179,10 +187,16 @@
   return h;
 }
 
-// [hd, H, n] -> [hp, n, H], contiguous (padding casts an F16 view to F32).
+// x itself when it is F32 already, else an F32 copy. A cast from F32 to F32 would still copy.
+ggml_tensor* as_f32(ggml_context* ctx, ggml_tensor* x) {
+  return x->type == GGML_TYPE_F32 ? x : ggml_cast(ctx, x, GGML_TYPE_F32);
+}
+
+// [hd, H, n] -> [hp, n, H], contiguous, for the F32 projections. The permuted view goes into
+// pad_heads as it is: the values of a row stay adjacent, so its copy still moves whole rows.
 ggml_tensor* to_attention(ggml_context* ctx, ggml_tensor* x, const Heads& h) {
   ggml_tensor* t = ggml_permute(ctx, x, 0, 2, 1, 3);
-  return h.padded > h.dim ? pad_heads(ctx, ggml_cast(ctx, t, GGML_TYPE_F32), h.padded) : ggml_cont(ctx, t);
+  return h.padded > h.dim ? pad_heads(ctx, t, h.padded) : ggml_cont(ctx, t);
 }
 
 // A view [hd, n, H] of the cache's rows starting at element `first`.
@@ -198,7 +212,16 @@
 // The same rows copied out, contiguous and padded, ready for attention.
 ggml_tensor* cache_heads(ggml_context* ctx, ggml_tensor* cache, const Heads& h, int64_t n, int64_t first) {
   ggml_tensor* view = cache_rows(ctx, cache, h, n, first);
-  return h.padded > h.dim ? pad_heads(ctx, ggml_cast(ctx, view, GGML_TYPE_F32), h.padded) : ggml_cont(ctx, view);
+  return h.padded > h.dim ? pad_heads(ctx, as_f32(ctx, view), h.padded) : ggml_cont(ctx, view);
+}
+
+// The rows of a value cache, ready for attention. Only queries and keys have to share the padded
+// width; a padding column of the values gives an output column of zeros that attend() drops. On the
+// CPU padded heads therefore get plain F32 values: one converting copy of an F16 cache, and no copy
+// of an F32 one. Other back ends may choose their kernel by both widths, so they get padded values.
+ggml_tensor* cache_values(ggml_context* ctx, ggml_tensor* cache, const Heads& h, int64_t n, int64_t first) {
+  if (h.padded <= h.dim || !host_activations()) return cache_heads(ctx, cache, h, n, first);
+  return as_f32(ctx, cache_rows(ctx, cache, h, n, first));
 }
 
 ggml_tensor* split(ggml_context* ctx, ggml_tensor* x, const Heads& h) {
@@ -219,14 +242,20 @@
   ggml_tensor* q = rotary(ctx, split(ctx, packed_product(ctx, l.q, x), h), pos, h.rotated, h.theta);
   ggml_tensor* k = rotary(ctx, split(ctx, packed_product(ctx, l.k, x), h), pos, h.rotated, h.theta);
   ggml_tensor* v = split(ctx, packed_product(ctx, l.v, x), h);
-  ggml_tensor* a = attend(ctx, to_attention(ctx, q, h), to_attention(ctx, k, h), to_attention(ctx, v, h), nullptr,
-                          h.dim, flash);
+  ggml_tensor* qa = to_attention(ctx, q, h);
+  ggml_tensor* ka = to_attention(ctx, k, h);
+  // The host kernel takes values of any width, so they stay unpadded for it and its result needs no
+  // cut. ggml's flash kernel may want the rounded width for its query tiles and gets padded values.
+  ggml_tensor* va = ggml_cont(ctx, ggml_permute(ctx, v, 0, 2, 1, 3));  // [hd, n, H]
+  if (h.padded > h.dim && !(flash && host_attention_applies(qa, ka, va, nullptr))) va = to_attention(ctx, v, h);
+  ggml_tensor* a = attend(ctx, qa, ka, va, nullptr, h.dim, flash);
   return packed_product(ctx, l.out, a);
 }
 
 // Without padding the flash kernel reads the cached rows where they lie, so
-// a step copies none of them. Padded heads are widened to F32 copies: the
-// kernel would otherwise round the queries to the cache's F16.
+// a step copies none of them. Padded heads get F32 keys and values: the
+// kernel would otherwise round the queries to the cache's F16. The keys are
+// copied to the padded width, the values only as far as cache_values must.
 ggml_tensor* cross_attention(ggml_context* ctx, ggml_tensor* x, const MoonshineDecoderLayer& l,
                              const KvCache& kv, int32_t layer, int32_t T_enc, const Heads& h, bool flash) {
   // First element of this layer: layer 2 with no fixed capacity, T_enc 415 and width 416 starts at
@@ -235,10 +264,9 @@
   const int64_t first = static_cast<int64_t>(layer) * cross_capacity(kv, T_enc) * h.dim * h.n;
   ggml_tensor* q = to_attention(ctx, split(ctx, packed_product(ctx, l.cross_q, x), h), h);
   const bool in_place = flash && h.padded == h.dim;
-  const auto rows = [&](ggml_tensor* cache) {
-    return in_place ? cache_rows(ctx, cache, h, T_enc, first) : cache_heads(ctx, cache, h, T_enc, first);
-  };
-  return packed_product(ctx, l.cross_out, attend(ctx, q, rows(kv.cross_k), rows(kv.cross_v), nullptr, h.dim, flash));
+  ggml_tensor* k = in_place ? cache_rows(ctx, kv.cross_k, h, T_enc, first) : cache_heads(ctx, kv.cross_k, h, T_enc, first);
+  ggml_tensor* v = in_place ? cache_rows(ctx, kv.cross_v, h, T_enc, first) : cache_values(ctx, kv.cross_v, h, T_enc, first);
+  return packed_product(ctx, l.cross_out, attend(ctx, q, k, v, nullptr, h.dim, flash));
 }
 
 // Writes the n new keys and values at n_past, then attends over n_kv rows.
@@ -264,7 +292,7 @@
   ggml_build_forward_expand(graph, store_into(ctx, v, ggml_view_1d(ctx, kv.self_v, n * d, at)));
   const int64_t n_kv = static_cast<int64_t>(n_past) + n;
   ggml_tensor* a = attend(ctx, to_attention(ctx, q, h), cache_heads(ctx, kv.self_k, h, n_kv, layer_first),
-                          cache_heads(ctx, kv.self_v, h, n_kv, layer_first), mask, h.dim, flash);
+                          cache_values(ctx, kv.self_v, h, n_kv, layer_first), mask, h.dim, flash);
   return packed_product(ctx, l.self_out, a);
 }
 
@@ -290,7 +318,7 @@
   // max_n_kv rows are read however many have been written, which keeps the shapes constant between
   // steps. The mask has to hide the rows not yet filled.
   ggml_tensor* a = attend(ctx, to_attention(ctx, q, h), cache_heads(ctx, kv.self_k, h, max_n_kv, layer_first),
-                          cache_heads(ctx, kv.self_v, h, max_n_kv, layer_first), mask, h.dim, flash);
+                          cache_values(ctx, kv.self_v, h, max_n_kv, layer_first), mask, h.dim, flash);
   return packed_product(ctx, l.self_out, a);
 }
 
@@ -318,14 +346,21 @@
   // Each slot becomes its own entry in the fourth dimension with a single query. Attention
   // therefore stays inside a slot, and tokens of different slots never see each other.
   ggml_tensor* q4 = ggml_permute(ctx, ggml_reshape_4d(ctx, q, h.dim, h.n, 1, B), 0, 2, 1, 3);  // [hd, 1, H, B]
-  q4 = h.padded > h.dim ? pad_heads(ctx, ggml_cont(ctx, q4), h.padded) : ggml_cont(ctx, q4);
+  q4 = h.padded > h.dim ? pad_heads(ctx, q4, h.padded) : ggml_cont(ctx, q4);
   const auto view = [&](ggml_tensor* t) {
-    ggml_tensor* v4 = ggml_view_4d(ctx, t, h.dim, max_n_kv, h.n, B, row, es * h.dim, row * kv.n_ctx, at);
-    // Unpadded heads are read straight from the cache; padded ones need a widened F32 copy first,
-    // because the cache has no room for the extra columns.
-    return h.padded > h.dim ? pad_heads(ctx, ggml_cast(ctx, v4, GGML_TYPE_F32), h.padded) : v4;
+    return ggml_view_4d(ctx, t, h.dim, max_n_kv, h.n, B, row, es * h.dim, row * kv.n_ctx, at);
   };
-  ggml_tensor* out = ggml_flash_attn_ext(ctx, q4, view(kv.self_k), view(kv.self_v), mask,
+  ggml_tensor* k4 = view(kv.self_k);
+  ggml_tensor* v4 = view(kv.self_v);
+  // Unpadded heads are read straight from the cache. Padded keys need a widened F32 copy first,
+  // because the cache has no room for the extra columns. The values need F32 but not the width, and
+  // are padded only for other back ends, as in cache_values.
+  if (h.padded > h.dim) {
+    k4 = pad_heads(ctx, as_f32(ctx, k4), h.padded);
+    v4 = as_f32(ctx, v4);
+    if (!host_activations()) v4 = pad_heads(ctx, v4, h.padded);
+  }
+  ggml_tensor* out = ggml_flash_attn_ext(ctx, q4, k4, v4, mask,
                                          1.0f / std::sqrt(static_cast<float>(h.dim)), 0.0f, 0.0f);  // [hp, H, 1, B]
   ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
   if (out->ne[0] > h.dim) {
